A Tycho star can be missing from a number lookup although it is in the open star file. The index gives a declination band for the number, but the search stops too early when one or more blocks begin in the same arcminute as the band's northern end. Float rounding of an edge that falls on a whole arcminute can also shift either end inward. FindTychoStar should search every block that can hold a star of the band, both ends included. FindStarBlockByDec must keep returning the results it gives today, because chart drawing relies on it.

FindTychoStar reads a declination band for the number from the Tycho index and converts both ends into block numbers with FindStarBlockByDec. It then visits the blocks from b1 to b2. The result is only right if b1 is the first block that can hold a star of the band and b2 is the last one. The first condition nearly holds today, but the second does not.

The cause is in the binary search. FindStarBlockByDec returns the last block whose first entry lies strictly south of the target, with the target cut to whole arcminutes. When the first entry is in the same arcminute as the target, the search moves left. Its comment gives the reason: stars of one arcminute may fill several blocks, so a block that starts at (D, M) can have such stars before it. That makes it the right answer for the southern end of a band.

For the northern end, the same rule gives the wrong block. A block that begins in the arcminute of the northern end can hold stars of the band, and so can further blocks that begin in that arcminute. All of them come after the block that the search returns, so the loop never reaches them. The star at the northern edge itself is lost whenever its own block begins in its arcminute.

Here is an example with five blocks whose first stars are at 8°00', 8°10', 8°20'05", 8°20'40" and 8°31', and a band from 8.05 to 8.34 degrees. The northern end is 8°20'24", so the target becomes 8 and 20. Today the search probes block 2, finds equality and goes left, then accepts blocks 0 and 1. So b1 is 0 and b2 is 1, and a star at 8°20'10" in block 2 is reported as not found.

With a search that accepts equality at the northern end, the same probe of block 2 moves right, block 3 is accepted too, and block 4 is refused because it starts at 31 minutes. The range becomes 0 to 3, and the star in block 2 is found. Block 3 starts at 8°20'40", which is beyond the band, so reading it is unnecessary here. I accept that cost, because the comparison works in whole arcminutes.

There is a second, smaller cause: the edges are floats, and the arcminute comes from truncating dec * 60.0f. The float nearest to 8°20' lies slightly below it, and its product with 60 rounds to about 499.99997. Truncation gives 499, so the target is 8 and 19 instead of 8 and 20. Accepting equality alone would still miss a star at exactly 8°20'00" in a block that begins there.

In the south the same rounding affects the lower end. An edge of -8°20' becomes -8 and -19, which is north of the intended arcminute. If two stars at -8°20'00" fall on either side of a block boundary, the second block counts as starting south of the target, and the search begins there. The star that closes the previous block is then skipped. So each end has to move outward a little before it is cut to arcminutes.

I use half an arcsecond for that margin. The entries store whole arcseconds, so an edge on a whole arcsecond does not reach the next one. Half an arcsecond is also about 0.008 arcminutes, while the float spacing near 5400 arcminutes is about 0.0005, so the margin outweighs the rounding by far. With it, the northern edge of 8°20' gives about 500.008 and is cut to 500, and the southern edge of -8°20' gives about -500.008 and is cut to -500. In the opposite cases, the outward move can cross into a neighbouring arcminute, and the only effect is that a few more blocks are read.

The simplest fix would be to change FindStarBlockByDec so that equality moves right. I reject that, because the star layer uses this function to find the block where drawing starts, and it would then begin too late when an arcminute fills several blocks. Adding one to b2 in FindTychoStar is not enough either: in the example above two blocks begin in the last arcminute, and a dense file may have more.

Another option is to keep only the southern search and read forward until a block starts north of the band. That works, but the loop passes over unreadable blocks, so the stop condition would depend on the next block that can be read. Two searches give a fixed range before the scan starts, which is how FindTychoStar is organised now. I therefore move the binary search into a helper that is told which end of the band it serves. FindStarBlockByDec becomes the southern case without the margin, and so keeps its results.

The validity checks need some care. The range test is written so that NaN from a damaged index fails it, and that form has to stay for both ends. It must apply to the raw edges, before the margin: otherwise an index value just outside the limits could behave differently from today, and a legitimate edge of 90 would be pushed out of range. After the check, the widened edges are clamped to -90 and 90. A damaged index with the two ends reversed is still refused when its first block comes after its last.

The failure paths stay the same. A block that can't be read during the search, or a record too small for an entry, is still reported through TellRecordFault with the same text and gives -1, and FindTychoStar turns that into 0. A file of one block or none still gives block 0 without any read. In a file sorted by declination, the new range always contains the old one, so a star that is found today is still found.

The file's opening comment says that FindTychoStar gets its block range through FindStarBlockByDec, and that would become false, so it has to change as well. The explanation of signed degrees and minutes moves with the comparison it describes, including the remark that -0°30' sorts before 0°.

A test should build a small sorted star file in which several consecutive blocks begin in the arcminute of the band's northern end, and look up a star from each of the blocks that the band reaches. A second case should use edges of exactly 8°20' and -8°20', with stars on those edges at block boundaries. The test should also pin FindStarBlockByDec on the same file: for 8.34 in the five-block example it must still return 1. Finally, bands that end at -90 and 90 should be accepted, and a NaN edge should still give 0.

@@ -3,11 +3,13 @@
  * declination or by catalogue number. The lookups share the star file open in StarFileSlot and its
  * StarsPerBlock, and refuse to work while no file is open. A number lookup first narrows the
  * search: FindStarByNumber gets one block from an index file, while FindTychoStar gets a
- * declination band and turns it into a block range through FindStarBlockByDec. Both then scan
- * entries and decode only the match.
+ * declination band and turns it into a block range through FindStarBlockRange. Both then scan
+ * entries and decode only the match. FindStarBlockByDec and FindStarBlockRange share one binary
+ * search over the first stars of the blocks, SearchStarBlocks.
  */
 #include "catalog/star_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +20,45 @@
 namespace {
 
 constexpr int kEntrySize = 12;
+
+// Half an arcsecond in degrees, by which both ends of a band move outward. Entries store whole
+// arcseconds, so this stays short of the next one, yet it outweighs the rounding of a float edge:
+// 8°20' times 60 comes out as 499.99997 and would be cut to 8°19'.
+constexpr float kBandMargin = 0.5f / 3600.0f;
+
+// The end of a declination band that a block search serves.
+enum class BandEdge { kSouth, kNorth };
+
+// A declination cut to whole arcminutes, in parts as the entries store them.
+struct DecMinute {
+  int Degrees;
+  int Minutes;
+};
 
 // p x 2^17 x factor >> 24 in 64 bits; the shift rounds toward minus infinity.
 int32_t ScaledPart(int part, int64_t factor) {
   // The factors are radians per unit x 2^31, so the net effect is factor / 128 per unit: 1 degree
   // gives 292817, -1 degree gives -292818.
   return int32_t((int64_t(part) * (int64_t(1) << 17) * factor) >> 24);
+}
+
+// Written so that NaN (from a damaged Tycho index) is refused as well.
+bool IsDeclination(float dec) { return dec >= -90.0f && dec <= 90.0f; }
+
+DecMinute ToDecMinute(float dec) {
+  const int m60 = int(dec * 60.0f);
+  // The remainder keeps the sign, as the stored parts do: -10.5 gives -10 degrees, m60 = -630 and
+  // -30 minutes.
+  return {int(dec), m60 - 60 * (m60 / 60)};
+}
+
+// Positive when the target lies north of the block's first star, 0 when both are in the same
+// arcminute, negative when it lies south.
+int CompareToFirstStar(const DecMinute& target, const uint8_t* block) {
+  // Bytes 7 and 8 are the signed degrees and minutes of the block's first star; minutes decide
+  // only when degrees are equal, which also orders -0°30' before 0°.
+  const int diff = target.Degrees - int8_t(block[7]);
+  return diff != 0 ? diff : target.Minutes - int8_t(block[8]);
 }
 
 // Entries of one block that the record can hold.
@@ -34,6 +69,47 @@
   // entries, even if 10 are expected.
   if (n * kEntrySize > int(file.RecordSize)) n = int(file.RecordSize) / kEntrySize;
   return n;
+}
+
+// The first (kSouth) or last (kNorth) block of the open star file that can hold a star of the
+// target's arcminute; block 0 when none does, -1 when a block can't be read. Stars of one
+// arcminute may fill several blocks, so the two ends differ:
+// kSouth takes the last block that starts strictly south of the target, since a block that starts
+// in the target's arcminute can have such stars before it;
+// kNorth takes the last block that starts no further north than the target's arcminute.
+int32_t SearchStarBlocks(const DecMinute& target, BandEdge edge) {
+  const int32_t n = RecordFileCount(StarFileSlot.File.get());
+  if (n <= 1) return 0;
+  int32_t lo = 0, hi = n - 1, found = 0;
+  while (lo <= hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const uint8_t* block = ReadRecord(*StarFileSlot.File, mid);
+    if (!block || StarFileSlot.File->RecordSize < kEntrySize) {
+      TellRecordFault(StarFileSlot, mid, kEntrySize, "Can't find Hipparcos record number " + std::to_string(mid));
+      return -1;
+    }
+    const int diff = CompareToFirstStar(target, block);
+    ReleaseRecord(block);
+    // Equality moves the search left for the southern end and right for the northern one.
+    if (diff > 0 || (diff == 0 && edge == BandEdge::kNorth)) {
+      found = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return found;
+}
+
+// The blocks first to last that can hold a star between the declinations low and high, both
+// included. False when an end is no declination, a block can't be read or the range is empty.
+bool FindStarBlockRange(float low, float high, int32_t& first, int32_t& last) {
+  if (!IsDeclination(low) || !IsDeclination(high)) return false;
+  // The poles limit the widened band.
+  first = SearchStarBlocks(ToDecMinute(std::max(low - kBandMargin, -90.0f)), BandEdge::kSouth);
+  if (first < 0) return false;
+  last = SearchStarBlocks(ToDecMinute(std::min(high + kBandMargin, 90.0f)), BandEdge::kNorth);
+  return last >= first;
 }
 
 }  // namespace
@@ -80,42 +156,9 @@
 }
 
 int32_t FindStarBlockByDec(float dec) {
-  // Written so that NaN (from a damaged Tycho index) is refused as well.
-  if (!StarFileSlot.File || !(dec >= -90.0f && dec <= 90.0f)) return -1;
-  const int d = int(dec);
-  const int m60 = int(dec * 60.0f);
-  // The remainder keeps the sign, as the stored parts do: -10.5 gives d = -10, m60 = -630 and m =
-  // -30.
-  const int m = m60 - 60 * (m60 / 60);
-  const int32_t n = RecordFileCount(StarFileSlot.File.get());
-  if (n <= 1) return 0;
-  // The last block whose first entry lies south of (D, M), arcminutes
-  // compared whole: the first block that can hold a star of that declination
-  // (block 0 when none does). Stars of one arcminute may fill several blocks,
-  // so a block that starts at (D, M) itself can have such stars before it.
-  int32_t lo = 0, hi = n - 1, found = 0;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* block = ReadRecord(*StarFileSlot.File, mid);
-    if (!block || StarFileSlot.File->RecordSize < kEntrySize) {
-      TellRecordFault(StarFileSlot, mid, kEntrySize, "Can't find Hipparcos record number " + std::to_string(mid));
-      return -1;
-    }
-    // Bytes 7 and 8 are the signed degrees and minutes of the block's first star; minutes decide
-    // only when degrees are equal, which also orders -0°30' before 0°.
-    int diff = d - int8_t(block[7]);
-    if (diff == 0) diff = m - int8_t(block[8]);
-    ReleaseRecord(block);
-    // Equality moves the search left, so found stays on a block that starts strictly south of the
-    // target.
-    if (diff > 0) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return found;
+  if (!StarFileSlot.File || !IsDeclination(dec)) return -1;
+  // The first block that can hold a star of that declination, where a scan northward starts.
+  return SearchStarBlocks(ToDecMinute(dec), BandEdge::kSouth);
 }
 
 int32_t FindStarByNumber(int32_t number, StarPosition& out) {
@@ -189,9 +232,9 @@
   float low = 0, high = 0;
   // Each index record covers 100000 consecutive numbers: 123456789 uses record 1234.
   if (!ReadTychoIndexRecord(number / 100000, &low, &high)) return 0;
-  const int32_t b1 = FindStarBlockByDec(low);
-  const int32_t b2 = FindStarBlockByDec(high);
-  if (b1 < 0 || b2 < 0 || b1 > b2) return 0;
+  // Several blocks can start in the arcminute of the band's northern end; b2 is the last of them.
+  int32_t b1 = 0, b2 = 0;
+  if (!FindStarBlockRange(low, high, b1, b2)) return 0;
   for (int32_t b = b1; b <= b2; ++b) {
     const uint8_t* block = ReadRecord(*StarFileSlot.File, b);
     if (!block) {
